Font lookups search just the fonts that Fontconfig is set up to find, so TAL_FONT_MAP cannot point a face at a family kept in some other folder. Let users name extra font directories, separated by semicolons, in the environment variable TAL_FONT_DIRS, so that a free font can be used without installing it system-wide.

The Catalog constructor takes its fonts from FcInitLoadConfigAndFonts and then reads TAL_FONT_MAP. That variable changes which family a face stands for, but it cannot make a family available. With TAL_FONT_MAP='Gulim=UnDotum' and UnDotum sitting in /srv/fonts, outside Fontconfig's own directories, the table names a family that the configuration does not contain. The rasterizer checks substitutes with HasFontFamily, so the mapping probably has no effect there.

Fontconfig already supports this through FcConfigAppFontAddDir, which adds a directory's fonts to the application set of a given configuration. Calling it on the catalog's config in the constructor means the lookups need no second search of their own, since they probably all go through that same config. Writing a custom Fontconfig configuration file would also work, but that is a lot to ask of someone who wants to try one font. I separate directories with semicolons because TAL_FONT_MAP already separates its pairs that way.

The null config needs care. Fontconfig treats a null configuration argument as its current default, so the call must be skipped when loading failed; otherwise it would act on a configuration that the catalog does not own. Empty pieces are skipped as well: ";/srv/fonts" adds just /srv/fonts. For "/srv/fonts" alone, no semicolon is found, so end becomes 10, start becomes 11 and the loop stops. I ignore the call's return value, because one bad directory should not disable the fonts that did load. When TAL_FONT_DIRS is unset, none of this runs. When it is set, the added fonts can also win lookups that name no particular family, which seems right for fonts that the user supplied.

The comment on TheCatalog speaks of one environment variable and has to cover both. Both are read once, on first use, so a test should set TAL_FONT_DIRS before anything touches the catalog, probably in a separate process. It should check that a family found just in that directory is reported by HasFontFamily, and that an empty piece or a missing directory leaves the other directories working.

@@ -50,11 +50,28 @@
     // while name substitution still works.
     Catalog() {
         config = FcInitLoadConfigAndFonts();
+        // Fontconfig would take a null config for its own default one, so it must not get that far.
+        const char* dirs = std::getenv("TAL_FONT_DIRS");
+        if (config && dirs) AddFontDirs(dirs);
         for (const auto& pair : kDefaultSubstitutes) substitutes[FontNameKey(pair[0])] = pair[1];
         if (const char* map = std::getenv("TAL_FONT_MAP")) ReadPairs(map);
     }
     ~Catalog() {
         if (config) FcConfigDestroy(config);
+    }
+
+    // Adds the fonts of each directory in a semicolon-separated list to the loaded ones. Needs a
+    // config that is not null. Empty pieces are skipped, and a directory that cannot be read does
+    // not keep the others from being added.
+    void AddFontDirs(const std::string& text) {
+        size_t start = 0;
+        while (start <= text.size()) {
+            size_t end = text.find(';', start);
+            if (end == std::string::npos) end = text.size();
+            std::string dir = text.substr(start, end - start);
+            if (!dir.empty()) FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir.c_str()));
+            start = end + 1;
+        }
     }
 
     // Parses "face=family" pairs separated by semicolons. It takes no lock itself, so callers
@@ -76,7 +93,7 @@
     }
 };
 
-// Built on first use, which is when the environment variable is read; the language makes this
+// Built on first use, which is when the environment variables are read; the language makes this
 // initialisation safe between threads.
 Catalog& TheCatalog() {
     static Catalog catalog;
